Replacing a program's resources drops whatever follows its last section, but only the signature's directory entry is cleared to match. An unstripped program keeps a symbol table offset and symbol count for bytes that are gone. Section line number offsets and debug entries can be stale in the same way. Debuggers and binary tools then read past the end, or read resource data as symbols. After a replacement, such fields should be zero when they refer to anything from the old resource section onwards, including a debug directory that lies there itself. Offsets into the kept front part must stay as they are.

replaceProgramResources builds the new image from the front of the old one, up to rsrc.rawAt, and appends the new tree. It then copies the stored bytes of each following section. The comment in that loop says plainly that anything after the last section in the old file is dropped. That is intended, and the header documents it, so I don't want to change what is copied.

The trouble is that the dropped bytes can still be referred to from the part that is kept. The code knows this for one case: it zeroes the security directory because the signature's bytes are not copied. The same argument holds for the COFF symbol table, which the file header locates by a file offset and a count. A linker normally writes that table after the last section. It also holds for COFF line numbers, which each section header locates by file offset, and for debug entries, which carry a file offset to their data.

An example shows how this goes wrong. Say the resource section starts at file offset 0x2000 with 0x200 stored bytes, the relocations take 0x200 bytes at 0x2200, and a symbol table of 100 entries starts at 0x2400. The new tree is 0x1234 bytes and the file alignment is 0x200, so the tree takes 0x1400 bytes and the relocations land at 0x3400. The image ends at 0x3600, yet the file header still says 100 symbols at 0x2400, which is now the middle of the resource tree. A tool that trusts the header decodes resource data as symbols. If the new tree also took 0x200 bytes, the image would end at 0x2400 and the same offset would point just past the end.

With the change, both fields become 0 in either case, which is how a program without a symbol table looks. Windows does not need these fields to run the program, so the damage today is limited to debuggers, binary dump tools and anything else that inspects the result. Still, a tool that rewrites headers should not leave them contradicting the file.

The other way out would be to carry the symbol table over and adjust its offset. I decide against it. It goes against the documented behaviour of dropping everything after the last section, and that region can also hold the signature, so I would have to work out which parts to keep. Refusing such programs is no better, because they are accepted today and come out runnable. Clearing follows the precedent the function already sets.

The test for staleness is one comparison: an offset at or above the old resource section's start refers to something replaced, moved or dropped, while a lower offset refers to bytes copied unchanged. I give that boundary the name kept, next to the construction of image, and pass it to the helpers. An offset of 0 is below the boundary, so programs without symbols, line numbers or debug data are left alone. A symbol table offset with a count of 0, which can occur when only the string table remains, is cleared too, since the offset is just as stale.

The debug directory takes a little more care, because its entries live inside a section. I locate it with peFileOffset on the old program, not on the new image, since the section headers of the image have already been rewritten by then. If the directory itself reaches past the boundary, its address would now refer to replaced or moved bytes, so the whole data directory entry is emptied. Otherwise I go through its 28-byte entries and zero the size, address and offset of those whose data starts at or past the boundary. An entry with data at 0x1C00 in the example stays as it is, while one at 0x2450 is cleared. The entry's type and time stamp remain.

The bounds follow from that order. Once the directory is known to end at or before kept, each entry I read or write lies in the copied front part of image. A directory size that is not a multiple of 28 simply leaves the tail untouched. If the address cannot be mapped to stored bytes, I leave the directory alone, because there is nothing reliable to correct.

Emptying a data directory is now needed in two places, so I move the security directory's two writes and its count check into a small helper. The result for the signature is the same. The cast in the helper only avoids comparing a signed index with the unsigned count.

The order matters for the checksum. The clearing has to happen before the checksum field is zeroed and the image is summed, otherwise the stored sum would not match the bytes. Placing the calls right where the security directory is cleared gives that. The comment at the top of the file and the one about dropped bytes need a few words so that they describe the new step.

One consequence I accept is that section names longer than eight characters are stored as references into the string table behind the symbols. Those bytes are already dropped today, so such names cannot be resolved before or after this change. For setrecords.cpp, which reads the resources and then writes them back with replaceProgramResources, no message changes. Only the header and debug fields I described, and therefore the checksum, can differ.

A test should build a program with a symbol table behind the relocations, replace its resources with a larger tree, and expect offset and count to be 0 and the checksum to match the final bytes. It should also cover a section's line number fields, and a debug directory with one entry whose data is in the kept part and one whose data follows the last section: the first unchanged, the second zeroed. A debug directory inside the resource section should leave an empty data directory entry. Finally, a program with none of these fields set should keep them at 0.

@@ -4,7 +4,8 @@
  * address. It gives the tree reader the bytes from there to the section's stored end, with a
  * callback that maps a data address and size to the program's bytes. Replacing copies the program
  * up to the resource section, appends the new tree and moves the relocation section behind it. It
- * then fixes the sizes, clears the signature directory and recomputes the checksum.
+ * then fixes the sizes, clears the signature directory and the fields that locate symbols, line
+ * numbers and debug data no longer in place, and recomputes the checksum.
  */
 #include "tools/setrecords/program_resources.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The data directory that lists the program's debug data.
+constexpr int kDebugDirectory = 6;
+// The file header's symbol table: its file offset and its number of symbols.
+constexpr size_t kSymbolTableAt = 8;
+constexpr size_t kSymbolCountAt = 12;
+// A section header's line numbers: their file offset and their 16-bit number.
+constexpr size_t kSectionLinesAt = 28;
+constexpr size_t kSectionLineCountAt = 34;
+// An entry of the debug directory: its size, and the size, address and file offset of its data.
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataSizeAt = 16;
+constexpr size_t kDebugDataAddressAt = 20;
+constexpr size_t kDebugDataAt = 24;
+
 // The section that the resource directory starts, or -1.
 int resourceSection(const ImageBytes& b, const ProgramLayout& l) {
     // Only a section starting exactly at the directory's address counts. An address of 0 (no
@@ -22,6 +37,49 @@
     for (size_t i = 0; i < l.sections.size(); ++i)
         if (rva != 0 && l.sections[i].virtualAddress == rva) return static_cast<int>(i);
     return -1;
+}
+
+// Empties data directory `i`, when the program has that many.
+void clearDirectory(ImageBytes& image, const ProgramLayout& l, int i) {
+    if (l.directories <= static_cast<uint32_t>(i)) return;
+    set32(image, l.directoryAt(i), 0);
+    set32(image, l.directoryAt(i) + 4, 0);
+}
+
+// Clears the symbol table and the sections' line numbers where they lay at or past `kept`, the
+// number of bytes the image shares with the old program. An offset of 0 (none) is always below it.
+void clearSymbolOffsets(ImageBytes& image, const ProgramLayout& l, uint32_t kept) {
+    const size_t header = l.pe.fileHeaderAt;
+    if (get32(image, header + kSymbolTableAt) >= kept) {
+        set32(image, header + kSymbolTableAt, 0);
+        set32(image, header + kSymbolCountAt, 0);
+    }
+    for (const PeSection& s : l.sections) {
+        if (get32(image, s.headerAt + kSectionLinesAt) < kept) continue;
+        set32(image, s.headerAt + kSectionLinesAt, 0);
+        set16(image, s.headerAt + kSectionLineCountAt, 0);
+    }
+}
+
+// Clears the debug entries whose data lay at or past `kept`, or the whole directory when it
+// reaches past `kept` itself. `program` is the old program, whose headers still fit `l`.
+void clearDebugOffsets(ImageBytes& image, const ImageBytes& program, const ProgramLayout& l, uint32_t kept) {
+    if (l.directories <= kDebugDirectory) return;
+    const uint32_t rva = get32(program, l.directoryAt(kDebugDirectory));
+    const uint32_t size = get32(program, l.directoryAt(kDebugDirectory) + 4);
+    uint64_t at = 0;
+    if (rva == 0 || !peFileOffset(program.data(), l.pe, rva, size, &at)) return;
+    if (at + size > kept) {
+        clearDirectory(image, l, kDebugDirectory);
+        return;
+    }
+    const size_t end = static_cast<size_t>(at + size);
+    for (size_t entry = static_cast<size_t>(at); entry + kDebugEntrySize <= end; entry += kDebugEntrySize) {
+        if (get32(image, entry + kDebugDataAt) < kept) continue;
+        set32(image, entry + kDebugDataSizeAt, 0);
+        set32(image, entry + kDebugDataAddressAt, 0);
+        set32(image, entry + kDebugDataAt, 0);
+    }
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 
     // The new image keeps everything before the resource section, then the tree, zero-padded to
     // the file alignment. A 0x1234-byte tree with a file alignment of 0x200 takes 0x1400 bytes.
-    ImageBytes image(program.begin(), program.begin() + rsrc.rawAt);
+    const uint32_t kept = rsrc.rawAt;
+    ImageBytes image(program.begin(), program.begin() + kept);
     set32(image, rsrc.headerAt + kSectionVirtualSizeAt, static_cast<uint32_t>(tree.size()));
     set32(image, rsrc.headerAt + kSectionRawSizeAt, rawSize);
     image.insert(image.end(), tree.begin(), tree.end());
@@ -92,7 +151,7 @@
         set32(image, s.headerAt + kSectionRawAt, static_cast<uint32_t>(image.size()));
         set32(image, l.directoryAt(kRelocationDirectory), static_cast<uint32_t>(address));
         // Only each section's stored bytes are copied, so anything after the last section in the
-        // old file is dropped.
+        // old file is dropped. The fields that locate it are cleared below.
         image.insert(image.end(), program.begin() + s.rawAt, program.begin() + s.rawAt + s.rawSize);
         address += s.virtualSize;
     }
@@ -102,10 +161,10 @@
     set32(image, optional + kInitialisedDataAt, get32(image, optional + kInitialisedDataAt) - rsrc.rawSize + rawSize);
     set32(image, optional + kImageSizeAt, static_cast<uint32_t>(alignUp(address, l.sectionAlignment)));
     // The security directory is cleared because the signature's bytes are not copied.
-    if (l.directories > kSecurityDirectory) {
-        set32(image, l.directoryAt(kSecurityDirectory), 0);
-        set32(image, l.directoryAt(kSecurityDirectory) + 4, 0);
-    }
+    clearDirectory(image, l, kSecurityDirectory);
+    // Symbols, line numbers and debug data from the old resource section onwards are gone too.
+    clearSymbolOffsets(image, l, kept);
+    clearDebugOffsets(image, program, l, kept);
     // The checksum field is zeroed before summing, so the old value does not enter the new sum.
     set32(image, l.checksumAt(), 0);
     PeChecksum sum;
